When an order's messages open as a dialog, outside the shell and outside the phone layout, the dialog always asks for 960 by 660 pixels, however large the area beneath it is. On a shorter or narrower area, such as 1024 by 600, the conversation is larger than the place it is shown in, so part of it cannot be reached. The dialog should keep its present size where that fits with a free edge around it, and otherwise shrink to the room there is. It should also follow when that area is resized while the dialog is open.

The last of the three presentations builds a `MessagesView`, calls `setFixedSize(960, 660)` on it and hands it to `ui::openModal` with `route.maxWidth = 960`. `setFixedSize` sets the minimum and the maximum of the widget together, so no layout above it may make it smaller. Nothing in this branch asks how large the area under the dialog is. The numbers are therefore right on a large window and wrong on any area that is narrower than 960 or shorter than 660.

The width and the height are in different positions. `RouteOptions` documents `maxWidth` as the width of the card, narrower only where the window is, so the navigator is prepared to give a dialog less width. The fixed width of the view works against that. For the height, `RouteOptions` offers no limit at all, so whoever makes the content has to choose a height that fits. This branch is the place that chooses it.

Take an area of 1024 by 600 that does not count as the phone layout. Today the view is 960 by 660, so it is 60 pixels taller than the whole area, and some of it must lie outside. In a messages view the part at risk at the bottom is probably the field for writing, which would make the dialog nearly useless. With a free edge of 32 pixels on each side the room is 960 by 536, and the view takes exactly that.

On an area of 1024 by 768 the room is 960 by 704. Bounding the wished 960 by 660 with that gives 960 by 660 again, so this common size sees no difference. That is also why I choose 32 for the edge: it is the largest edge that leaves the full width of 960 on a 1024 pixel screen. Anything larger than 1024 by 768 keeps the present size as well.

The simplest alternative is to compute the bounded size once, just before `openModal`. That mends the opening, but not a window that is made smaller while the conversation is open: going from 1280 by 800 to 900 by 700 would leave a view of 960 by 660 in an area 900 wide. A conversation can stay open for a long time, so I want the size to follow. In that example the view becomes 836 by 636, and it returns to 960 by 660 when the window grows back.

Another alternative is to drop the fixed size, set only a maximum and let the layouts decide. Then the height would come from the size hint of `MessagesView`, which says nothing about the 660 pixels we want, and the dialog could open far too low. `MessagesView` is `final`, so I cannot give it another size hint by deriving from it. A wrapper widget with its own hint would work, but then `Route::content()` would return the wrapper instead of the messages view, and that is a difference I do not need to impose on anyone.

So I leave the view as the content and attach a small `QObject` to it, `DialogSizeKeeper`, which filters the events of the area and sets the fixed size at each `QEvent::Resize`. It is a child of the view, so it is destroyed together with the dialog, and Qt drops the event filter of a destroyed object by itself. The filter passes every event on through the base implementation, so the area still handles its own resize. An event filter runs before the watched widget's handler, so the view already has its new size when the area lays itself out.

The area has to be the one that `openModal` uses. Its documentation says that a dialog lies over the navigator of the context, or over the context's window when there is none. Always taking `context->window()` would be wrong when the navigator fills only part of the window, because the room would then be overestimated. `messagesDialogArea` repeats the documented choice: first `ui::Navigator::of(context)`, then the window. The lambda has already returned for a null `context`, so the call to `window()` is safe.

The card needs one more setting. With only `maxWidth`, the card may be wider than the view whenever the area is between the two limits, for example 960 wide around a view of 936 on an area of 1000. `fitContent` is documented as making the card as wide as the content asks, at most `maxWidth`, so I set it and keep `maxWidth` at the full 960. Using the current width of the view for `maxWidth` would be a mistake, because the card could not grow again with the window. How much margin the navigator itself keeps around a dialog still has to be checked against the 32 pixels.

There is an edge case at the other end. An area that has not been laid out yet may report a very small size, and subtracting 64 from it can give a negative width or height. `setFixedSize` must not receive that, so the result is raised to at least zero. The first real resize of the area then sets a proper size. I do not add a larger minimum, because that would bring back a view that is bigger than its place.

The other two presentations stay as they are. The phone branch returns first with a full-screen page, and the shell branch returns after `openMessages`, so neither reaches the sizing. The order id, the shared drafts, the route kind and the name `order-messages` do not change either. The description at the top of the source should mention that the dialog stays within its area, since this is now part of what the opener does.

A test should open the messages from a context without a shell scope on an area that is not in the phone layout. It should expect 960 by 660 over 1280 by 800 and 960 by 536 over 1024 by 600. It should then resize an open dialog's area down to 900 by 700 and back up, expecting 836 by 636 and then 960 by 660. Checking that the route's content is still the `MessagesView` itself is worthwhile too, as is resizing the area once more after the dialog has closed.

@@ -3,8 +3,9 @@
  * point-of-sale screens receive a table of callbacks, most of which start a coroutine and return
  * at once, while the choice of a table check hands its task back to the caller. The way from an
  * order to its messages is a replaceable function: it is installed with the session's workspace
- * and drafts, picks one of three presentations at each call, and is cleared again separately. The
- * remaining functions build the hub administration page and the update banner.
+ * and drafts, picks one of three presentations at each call, and is cleared again separately. Its
+ * dialog is kept within the area it lies over, also while that area is resized. The remaining
+ * functions build the hub administration page and the update banner.
  */
 #include "shell/shell_features.h"
 
@@ -26,9 +27,54 @@
 #include "ui/shell_scopes.h"
 #include "widgets/pos_scopes.h"
 
+#include <QEvent>
+#include <QResizeEvent>
+#include <QSize>
+
 namespace shell {
 
 namespace {
+
+/// The size of the messages dialog wherever there is room for it.
+constexpr QSize kMessagesDialogSize(960, 660);
+/// The edge left free on each side of the messages dialog.
+constexpr int kMessagesDialogEdge = 32;
+
+/// Keeps the view of a dialog at its wished size, or at the room its area has when that is less,
+/// now and on every resize of the area. It belongs to the view and goes with it.
+class DialogSizeKeeper final : public QObject {
+public:
+    DialogSizeKeeper(QWidget* view, QWidget* area, QSize wished, int edge)
+        : QObject(view)
+        , m_view(view)
+        , m_wished(wished)
+        , m_edge(edge)
+    {
+        area->installEventFilter(this);
+        fit(area->size());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the area's own handler, so the area is laid out with the new size.
+        if (event->type() == QEvent::Resize)
+            fit(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit(QSize area)
+    {
+        const QSize room = area - QSize(2 * m_edge, 2 * m_edge);
+        // An area that is not laid out yet can be smaller than the edges: no negative size then.
+        m_view->setFixedSize(m_wished.boundedTo(room).expandedTo(QSize(0, 0)));
+    }
+
+    QWidget* m_view;
+    QSize m_wished;
+    int m_edge;
+};
 
 /// The table-checks sheet in the route's terms: a check id, an empty text for a separate check
 /// on the table, or none when the sheet was dismissed.
@@ -44,6 +90,15 @@
     if (!choice)
         co_return std::nullopt;
     co_return choice->checkId.value_or(QString());
+}
+
+/// What `ui::openModal` lays a dialog of `context` over: the navigator that holds the context, or
+/// its window when there is none.
+QWidget* messagesDialogArea(QWidget* context)
+{
+    if (ui::Navigator* navigator = ui::Navigator::of(context))
+        return navigator;
+    return context->window();
 }
 
 } // namespace
@@ -112,11 +167,14 @@
         viewOptions.orderId = orderId;
         viewOptions.drafts = drafts;
         auto* view = new features::messages::MessagesView(*workspace, std::move(viewOptions));
-        view->setFixedSize(960, 660);
+        // The keeper is the view's child, so it needs no owner here.
+        new DialogSizeKeeper(view, messagesDialogArea(context), kMessagesDialogSize, kMessagesDialogEdge);
         ui::RouteOptions route;
         route.kind = ui::RouteKind::dialog;
         route.name = QStringLiteral("order-messages");
-        route.maxWidth = 960;
+        // The card takes the width of the view, which the keeper may have made narrower.
+        route.fitContent = true;
+        route.maxWidth = kMessagesDialogSize.width();
         ui::openModal(context, view, std::move(route));
     };
 }
